The object info tests cover a first load well, but they hardly say what happens when the metadata is used a second time. No test loads a `CObjectInfoMgr` again with `Load`, empties it with `Load(false)`, or fills it after a failed first load. `AddXmlRelations` is not checked directly on a list that already holds relations. A regression that doubled rows or relations, kept a stale archive statement, or replaced an existing list could go unnoticed or be hard to place. Please cover these cases, including the reload under the MySQL description, without weakening any present check.

The header describes `Load` as forgetting everything and then, when enabled, reading every BsObjectInfo row over the application manager's connection. It describes `AddXmlRelations` as appending to the list it receives and creating that list when it is missing. Both are promises about a second use, and the tests mostly exercise the first. I want those promises written down as checks, because this is where a manager that keeps state tends to go wrong.

The XML test shows the gap for lists. Its table has a `ListExists` flag per case, which only makes sense if each case starts without a list. So it proves that a list is created or not created, but not that an existing one is extended. If `AddXmlRelations` replaced the list instead of appending, every row of that table would still pass. A test through the whole manager can catch this for a table with both keys and XML, but it would not say which step is at fault.

The MySQL test has the same shape. It checks that `ArP` has the one XML relation and that `ArC` has no list, and then frees the application manager. Suppose a later change made `Load` skip the forgetting: `Count` would go from 7 to 14 on a second call, and nothing here would make that second call.

The failure test stops at a similar point. After the metadata table is back, it checks that `app->ObjectInfoMgr` is set and that `Count` is 0, and then it frees everything. That pins down that the manager does not load by itself, but it leaves open whether it can still be used. A manager that is empty and cannot recover would satisfy those lines just as well as one that can be loaded by hand.

To compare a manager before and after a reload, I need more than `Count`. Seven rows with doubled relations still count as seven. I therefore want a helper, `DescribeTables`, that turns the manager's answers into a vector of texts: flags, description, whether the table is archivable, and the relations in both directions. Comparing two such vectors covers many answers with one `EXPECT_EQ`, and gtest prints the text that differs.

Two details of the helper matter. It writes "none" for a missing list and "list" for one that exists, because `GetRelations` can return either nullptr or an empty list and the two must not look alike. It also sorts the relations of each list, since the order of foreign keys comes from the catalogue and I do not want the comparison to depend on it. Sorting means this helper does not check that XML relations come last, so it supplements the checks on order and does not replace them.

The owning list type, `CObjectInfoRels`, holds `unique_ptr` elements, while the existing `Describe` for lists takes the caller's list of plain pointers. The XML test works around that with a loop of its own. As the append test needs the same text, I give `Describe` an overload for the owning list and let the existing loop use it. The result for a null list is still an empty vector, and the separate `ASSERT_EQ` on `ListExists` still tells a null list from an empty one.

For appending, the new test starts with a list that holds one relation, `T1||upd|del|`. A text of blanks and a text without RELATIONS must both leave exactly that. A text with two relations must then give `T1||upd|del|`, `T2||upd|del|` and `T3||upd|del|1,1,A,B`, in that order. I also keep the address of the first relation and compare it after each text, because a list rebuilt with equal contents would otherwise pass, and pointers already handed to callers would dangle.

I considered adding these as further rows of the existing XML table. That would need a starting list per row, and most rows would leave it empty. A separate test in which each text meets what the previous ones left is shorter and easier to read. The order of its rows matters, so a comment says so.

The reload test uses a local `CObjectInfoMgr`, so that emptying it does not touch the metadata of the process. It records the answers of the untouched manager, calls `Load(true)`, and requires the count to be 7 and the answers to differ from the untouched ones. Without that last check, the later equality could hold between two managers that both answer like the untouched one. It also compares the local manager with the one from `GetAppManager()->GetObjectInfoMgr()`, because both read over the same connection.

Before the second `Load(true)`, the test stores an archive statement for `ArP`. After the call the count must still be 7, the answers must equal the first ones, and `GetArchiveStmt("ArP")` must be nullptr. The statement belongs to the old `CObjectInfo`, so keeping it would mean that the old entry survived. Then `Load(false)` must bring the count to 0 and the answers back to those of the untouched manager, and a final `Load(true)` must restore them.

I call `Load` here and not `LoadFrom`. The header says plainly that `Load` forgets first, and describes `LoadFrom` as the same over a given connection. I would rather rest the repeated load on the direct statement than on my reading of that phrase. I also make no claim about whether the option bits survive a reload, because the header does not settle it.

In the MySQL test I reload the process's own manager and compare its answers before and after. That is useful beyond the local case, because `ArP` has only the XML relation there, so a doubled list could come only from the XML path. In the failure test I call `Load(true)` on the manager left empty by the failed load, and expect 7 rows, the description "Eltern" and three relations that refer to `ArP`. This relies on the connection still working after a query on a missing table, which is the ordinary behaviour of the server for such an error.

I deliberately leave out a reload that fails on a manager that is already full. It would have to hide the table a second time, and whether the connection would really ask the server again for the same SELECT still has to be checked. The present checks all stay, and the new ones need no change to the fixture or to the manager, since they use functions that the header already declares.

@@ -32,6 +32,35 @@
   std::vector<std::string> out;
   if (list != nullptr) {
     for (const CObjectInfoRel* rel : *list) out.push_back(Describe(*rel));
+  }
+  return out;
+}
+
+// The same for a list that owns its relations.
+std::vector<std::string> Describe(const CObjectInfoRels* list) {
+  std::vector<std::string> out;
+  if (list != nullptr) {
+    for (const auto& rel : *list) out.push_back(Describe(*rel));
+  }
+  return out;
+}
+
+// What the manager answers about tables of these tests, to compare two managers or two loads.
+// "none" stands for a missing list, "list" for one that exists, even empty. The relations are
+// sorted, so that the catalogue's order of the foreign keys does not matter.
+std::vector<std::string> DescribeTables(const CObjectInfoMgr& infos) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& title, const CObjectInfoRelList* list) {
+    std::vector<std::string> relations = Describe(list);
+    std::sort(relations.begin(), relations.end());
+    out.push_back(title + (list == nullptr ? " none" : " list"));
+    for (const std::string& relation : relations) out.push_back("  " + relation);
+  };
+  for (const std::string name : {"ArP", "ArC", "ArG", "ArK", "ArM", "ArU"}) {
+    out.push_back(name + " " + std::to_string(infos.GetObjFlags(name)) + " " +
+                  infos.GetObjDesc(name) + (infos.IsArchivable(name) ? " archivable" : ""));
+    add(name + " to", infos.GetRelations(name).get());
+    add(name + " from", infos.GetReferencingRelations(name).get());
   }
   return out;
 }
@@ -141,15 +170,41 @@
     // The list is passed by reference and created only when the text is not blank.
     CObjectInfoMgr::AddXmlRelations(c.Xml, list);
     ASSERT_EQ(list != nullptr, c.ListExists);
-    std::vector<std::string> got;
-    if (list) {
-      for (const auto& rel : *list) got.push_back(Describe(*rel));
-    }
-    EXPECT_EQ(got, c.Relations);
+    EXPECT_EQ(Describe(list.get()), c.Relations);
   }
   std::unique_ptr<CObjectInfoRels> list;
   // Text that is not well-formed throws instead of yielding a partial list.
   EXPECT_THROW(CObjectInfoMgr::AddXmlRelations("<RELATIONS><r></RELATIONS>", list), EXmlError);
+}
+
+TEST_F(ObjectInfoTest, RelationXmlExtendsAnExistingList) {
+  std::unique_ptr<CObjectInfoRels> list;
+  CObjectInfoMgr::AddXmlRelations("<RELATIONS><r><DESTOBJ>T1</DESTOBJ></r></RELATIONS>", list);
+  ASSERT_EQ(Describe(list.get()), (std::vector<std::string>{"T1||upd|del|"}));
+  const CObjectInfoRel* first = list->front().get();
+  struct Case {
+    const char* Name;
+    std::string Xml;
+    std::vector<std::string> Relations;
+  };
+  // The order matters: each text meets the list that the texts before it left.
+  const Case cases[] = {
+      {"blanks", " \r\n\t ", {"T1||upd|del|"}},
+      {"no RELATIONS", "<ROOT><X/></ROOT>", {"T1||upd|del|"}},
+      {"two relations",
+       "<RELATIONS><r><DESTOBJ>T2</DESTOBJ></r><r><DESTOBJ>T3</DESTOBJ><ITEMS><i>"
+       "<SRCTYP>1</SRCTYP><DESTTYP>1</DESTTYP><SRCVAL>A</SRCVAL><DESTVAL>B</DESTVAL>"
+       "</i></ITEMS></r></RELATIONS>",
+       {"T1||upd|del|", "T2||upd|del|", "T3||upd|del|1,1,A,B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CObjectInfoMgr::AddXmlRelations(c.Xml, list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Describe(list.get()), c.Relations);
+    // The relation from before is still the same object, not an equal one.
+    EXPECT_EQ(list->front().get(), first);
+  }
 }
 
 TEST_F(ObjectInfoTest, ArchiveStatementIsKeptPerTable) {
@@ -173,6 +228,32 @@
   EXPECT_EQ(infos.FindObjectInfo("ArP"), nullptr);
 }
 
+TEST_F(ObjectInfoTest, LoadingAgainStartsAfresh) {
+  // A local manager, so that emptying it leaves the metadata of the process alone.
+  CObjectInfoMgr infos;
+  const std::vector<std::string> unknown = DescribeTables(infos);
+  infos.Load(true);
+  ASSERT_EQ(infos.Count(), 7);
+  const std::vector<std::string> loaded = DescribeTables(infos);
+  EXPECT_NE(loaded, unknown);
+  EXPECT_EQ(loaded, DescribeTables(*GetAppManager()->GetObjectInfoMgr()));
+
+  // A second load replaces the rows and relations, and the kept statement goes with the old row.
+  infos.SetArchiveStmt("ArP", std::make_unique<CStmt>(skSelect));
+  ASSERT_NE(infos.GetArchiveStmt("ArP"), nullptr);
+  infos.Load(true);
+  EXPECT_EQ(infos.Count(), 7);
+  EXPECT_EQ(DescribeTables(infos), loaded);
+  EXPECT_EQ(infos.GetArchiveStmt("ArP"), nullptr);
+
+  // Load(false) forgets without reading; the manager can be loaded again afterwards.
+  infos.Load(false);
+  EXPECT_EQ(infos.Count(), 0);
+  EXPECT_EQ(DescribeTables(infos), unknown);
+  infos.Load(true);
+  EXPECT_EQ(DescribeTables(infos), loaded);
+}
+
 // Which process has metadata: options 4 and 32 both, and option 16 for archiving.
 TEST_F(ObjectInfoTest, OnlyOptions4And32LoadTheMetadata) {
   struct Case {
@@ -220,6 +301,11 @@
         Describe(infos->GetReferencingRelations("ArP").get()),
         (std::vector<std::string>{"ArX||upd|del|1,1,ArPId,ArXPId;0,1,7,ArXKind;1,0,ArPName,x"}));
     EXPECT_EQ(infos->GetRelations("ArC"), nullptr);
+    // Loaded again, the XML relation is there once, not twice.
+    const std::vector<std::string> loaded = DescribeTables(*infos);
+    infos->Load(true);
+    EXPECT_EQ(infos->Count(), 7);
+    EXPECT_EQ(DescribeTables(*infos), loaded);
     // Freed inside the block, while the MySQL configuration still exists.
     FreeAppManager();
   }
@@ -238,6 +324,12 @@
   Db().Execute("RENAME TABLE BsObjectInfoAway TO BsObjectInfo");
   ASSERT_NE(app->ObjectInfoMgr, nullptr);
   EXPECT_EQ(app->GetObjectInfoMgr()->Count(), 0);
+  // The empty manager is still usable: an explicit Load fills it now that the table is back.
+  CObjectInfoMgr* infos = app->GetObjectInfoMgr();
+  infos->Load(true);
+  EXPECT_EQ(infos->Count(), 7);
+  EXPECT_EQ(infos->GetObjDesc("ArP"), "Eltern");
+  EXPECT_EQ(Describe(infos->GetReferencingRelations("ArP").get()).size(), 3u);
   FreeAppManager();
   GetAppManager(app_->AppDir())->Init(kOptions, 1);
 }
